The document tests never check what an undo step does to the file. The signal log calls itself a record of every signal, yet it leaves out those sent around additions, undo and changes of stored contacts. Please cover how undo and redo relate to the last saved file, a change of two folders taken back as one step, and what becomes of a step when a save or an opening is refused or the file is reloaded. Refused additions, replacements and stored-contact changes need checks too, because a mistake in any of these can lose contacts.

I start from the comment above SignalLog, which says it holds every signal of a document in the order it came. The lines below it connect aboutToSave, contentReplaced, modifiedChanged and fileNameChanged. ContactDocument declares five more signals: contactsAboutToBeAdded, contactsAdded, aboutToRestore, changeShown and historyChanged. A test built on this log therefore cannot notice that a command forgot to tell the contact list to let go of its contacts.

The other gap is in what gets compared. The opening test checks folder names, focus, file name, key and modified flag after each refused file, but not whether the user can still undo. The out-of-memory test checks the block, the count and the flag, but not whether the refused addition left a step behind. The document promises that a refused read leaves everything as it was, and the history is part of everything.

The promise that matters most for the file is the one on undo: the document is modified unless it now stands where it was saved. If that goes wrong in one direction, the window closes without asking and the last change is lost. If it goes wrong in the other, the user is only asked needlessly. The expected values have to come from a real save, so these tests belong next to the ones that read the file back.

To create a step I use replaceContacts. Its contract says outright that the new contacts are recorded as one undo step with the given name, so a test does not depend on who calls recordChange. A small helper puts Fay in place of Dee and Eve in Family, and its step name is a constant that can be compared with undoText and redoText.

With that helper the main example is easy to follow. After the replacement and a save, the last line of the file's content reads "Family 1: Fay" and the flag is clear. Undo brings Dee and Eve back in memory while the disk still holds Fay, so the flag has to be set. Redo reaches the saved state again, so the flag has to clear. A further undo and a save must give back exactly kSampleContent. The present checks would let a flag that stays clear after the first undo pass unnoticed.

For a change across folders I move Bob from Work to Clients inside changeStoredContacts. The saved file must then show "Work 1: Ann" and "Clients 2: Cy,Bob". One undo must restore both folders and leave nothing more to undo, because a half-restored move would either drop Bob or keep him twice. Comparing the whole content after the next save covers the records' counts as well as the names.

The order of signals needs some care. Listeners must pack their contacts at aboutToSave before they let go of them at aboutToRestore, and changeShown comes after the change. The header does not say where modifiedChanged falls among these. An exact list would therefore pin an order that nobody promises, so I add comeInOrder, which requires the wanted events in sequence and ignores whatever comes between them. For the log "aboutToSave, aboutToRestore, modified, shown Clients" it answers true, and with the first two swapped it answers false.

I leave historyChanged out of the log on purpose. It probably also fires when a file is opened or a new one is started, and then the exact lists in the existing tests would gain entries that have nothing to do with their subject. The four signals I do connect are documented as belonging to additions, undo, redo and stored changes. The comment above the log has to name this exception, since its present wording claims more than the log does.

A refused stored change deserves its own test. By the time the callback refuses, the listeners have already let go of their contacts, so the document has to show the focused folder again or the list would stay empty. The test expects the reason to come through unchanged, the flag to stay clear and no step to appear. It takes the focused folder's name from the tree instead of assuming which folder opening chose.

The other refusals concern a folder whose block cannot be read. Both replaceContacts and addContacts promise to change nothing then, and OversizedSource already fails every read. With a claimed length of 100 bytes instead of one above the limit, the same class serves here, and reading it needs only a small buffer. Its two comments speak only of the size check, so they need new wording. After both refusals the block must still lie in its source with its 100 bytes, and the count must still be 2.

I do not check the modified flag or the history in that test. Putting the unreadable source into the folder is itself a change that no command recorded, and the document may take such a change into a step of its own. An expectation on the flag would test my setup and not the refusal. The out-of-memory test has no such pending change, so there I can safely ask that canUndo is false.

For refused openings I record the password change as a step before the loop and keep the resulting undoText. Each refused file must then leave that same text. Comparing with the kept text, instead of a literal, means the check holds whichever command gave the step its name. The step is recorded before the signal log is connected, so the rule that no refusal announces anything is unaffected.

Saving can be refused too, when another program has written the file. In that test a second document focuses Clients and saves, which changes the focused id in the header and so the bytes, while every contact stays in place. The first document's save must report ChangedOnDisk and keep its step. A successful reload then replaces the tree, so the old step would refer to folders that are gone. Neither undo nor redo may be offered after it.

Additions get a short test of their own. The log must show "adding to Family" before "added to Family", and a recorded addition must be undoable back to the unmodified state. addContacts does not say that it records a step, so the test calls recordChange itself, as its contract asks of each command. If nothing were left to record, that call would make no further step, so a single undo is enough either way.

@@ -96,7 +96,8 @@
     return out;
 }
 
-// Every signal of a document, in the order it came.
+// The signals of a document, in the order they came. Only historyChanged is left out, since the tests
+// ask the document itself what can be undone.
 struct SignalLog {
     // The connected functions hold the address of this log, so it must stay where it was built for
     // as long as the document can emit signals.
@@ -105,6 +106,16 @@
         QObject::connect(&doc, &ContactDocument::contentReplaced, [this] { events << QStringLiteral("replaced"); });
         QObject::connect(&doc, &ContactDocument::modifiedChanged, [this](bool on) {
             events << (on ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+        });
+        QObject::connect(&doc, &ContactDocument::contactsAboutToBeAdded, [this](Folder* folder) {
+            events << QStringLiteral("adding to ") + folder->record.name();
+        });
+        QObject::connect(&doc, &ContactDocument::contactsAdded, [this](Folder* folder) {
+            events << QStringLiteral("added to ") + folder->record.name();
+        });
+        QObject::connect(&doc, &ContactDocument::aboutToRestore, [this] { events << QStringLiteral("aboutToRestore"); });
+        QObject::connect(&doc, &ContactDocument::changeShown, [this](Folder* folder, const std::vector<int>&) {
+            events << QStringLiteral("shown ") + folder->record.name();
         });
         // The folder part is dropped because the temporary home differs from run to run.
         QObject::connect(&doc, &ContactDocument::fileNameChanged, [this](const QString& name) {
@@ -183,6 +194,25 @@
     bool opened = false;
 };
 
+// True when the wanted events come in this order, whatever else comes between them.
+bool comeInOrder(const QStringList& events, const QStringList& wanted) {
+    qsizetype at = -1;
+    for (const QString& event : wanted) {
+        at = events.indexOf(event, at + 1);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
+
+const QString kReplaceStep = QStringLiteral("Replace Family");
+
+// Puts Fay in the place of Dee and Eve, which the document records as one undo step.
+OperationResult replaceFamily(ContactDocument& doc) {
+    return doc.replaceContacts(*folderNamed(doc.tree(), QStringLiteral("Family")),
+                               blockOf({makeContact(QStringLiteral("Fay"))}), 1, kReplaceStep);
+}
+
 } // namespace
 
 // The sample in tree order, each child directly after its parent. The two folders of a new file
@@ -365,10 +395,12 @@
     EXPECT_TRUE(doc.isModified());
 }
 
-// A block source that claims more bytes than the format can store, without holding them.
+// A block source that holds nothing, whatever size is claimed for it: more than the format can store
+// in one test, a few bytes in another.
 class OversizedSource final : public BlockSource {
 public:
-    // Any attempt to read fails, so the refusal tested below has to come from the claimed size.
+    // Any attempt to read fails. Where the claim is above the limit, the refusal has to come from the
+    // claimed size; where it is small, from the failed read.
     bool read(qint64, qint64, char*) const override { return false; }
 };
 
@@ -418,6 +450,28 @@
     EXPECT_EQ(*work->readContacts(), before);
     EXPECT_EQ(work->record.contactCount(), 2);
     EXPECT_FALSE(s.doc.isModified());
+    EXPECT_FALSE(s.doc.canUndo()) << "a refused addition is no step";
+}
+
+TEST(ContactDocumentDisk, AFolderThatCannotBeReadTakesNoNewContacts) {
+    OpenSample s;
+    ASSERT_TRUE(s.opened);
+    Folder* work = folderNamed(s.doc.tree(), QStringLiteral("Work"));
+    work->setContactsInFile(std::make_shared<OversizedSource>(), 0, 100);
+    const QByteArray fay = blockOf({makeContact(QStringLiteral("Fay"))});
+    const OperationResult replaced = s.doc.replaceContacts(*work, fay, 1, QStringLiteral("Replace Work"));
+    const OperationResult added = s.doc.addContacts(*work, [&fay](QByteArray& block) {
+        block.append(fay);
+        return 1;
+    });
+    for (const OperationResult& refused : {replaced, added}) {
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.why().isEmpty());
+    }
+    // The block still lies where it was, so the damage stays to be reported.
+    EXPECT_TRUE(work->contactsInFile());
+    EXPECT_EQ(work->contactsSize(), 100);
+    EXPECT_EQ(work->record.contactCount(), 2);
 }
 
 TEST(ContactDocumentSaving, FailedSaveKeepsTheNameAndTheModifiedFlag) {
@@ -480,6 +534,9 @@
     // Setting a key marks the document modified, which is why the loop expects that flag. The log
     // is connected afterwards to keep this signal out of it.
     s.doc.setFileKey(inForce);
+    s.doc.recordChange(QStringLiteral("Change password"));
+    ASSERT_TRUE(s.doc.canUndo());
+    const QString lastStep = s.doc.undoText();
     s.doc.tree().setFocused(folderNamed(s.doc.tree(), QStringLiteral("Family")));
     const QStringList folders = folderNames(s.doc.tree());
     SignalLog log(s.doc);
@@ -496,6 +553,7 @@
         EXPECT_EQ(s.doc.tree().focused()->record.name(), QStringLiteral("Family"));
         EXPECT_EQ(s.doc.fileName(), s.path);
         EXPECT_EQ(s.doc.fileKey(), inForce);
+        EXPECT_EQ(s.doc.undoText(), lastStep);
         EXPECT_TRUE(s.doc.isModified());
         // A refused opening must not leave a bulk update pending, since the old tree stays in use.
         EXPECT_FALSE(s.doc.bulkUpdate().isSet());
@@ -558,6 +616,121 @@
     EXPECT_TRUE(tree.isEmpty());
 }
 
+TEST(ContactDocumentUndo, TheModifiedFlagFollowsTheSavedFile) {
+    OpenSample s;
+    ASSERT_TRUE(s.opened);
+    ASSERT_FALSE(s.doc.canUndo());
+    ASSERT_TRUE(replaceFamily(s.doc).ok());
+    EXPECT_TRUE(s.doc.isModified());
+    EXPECT_EQ(s.doc.undoText(), kReplaceStep);
+    ASSERT_TRUE(s.doc.save(false).ok());
+    EXPECT_FALSE(s.doc.isModified());
+    EXPECT_EQ(fileContent(s.path).last(), QStringLiteral("Family 1: Fay"));
+
+    // The file now holds Fay, so the step back leads away from it and the step forward returns to it.
+    const ContactDocument::UndoResult undone = s.doc.undo();
+    ASSERT_TRUE(undone.ok) << qPrintable(undone.problem);
+    EXPECT_EQ(undone.what, kReplaceStep);
+    EXPECT_EQ(undone.folder, folderNamed(s.doc.tree(), QStringLiteral("Family")));
+    EXPECT_EQ(s.doc.tree().focused(), undone.folder);
+    EXPECT_TRUE(s.doc.isModified());
+    ASSERT_TRUE(s.doc.redo().ok);
+    EXPECT_FALSE(s.doc.isModified());
+
+    ASSERT_TRUE(s.doc.undo().ok);
+    ASSERT_TRUE(s.doc.save(false).ok());
+    EXPECT_EQ(fileContent(s.path), kSampleContent);
+    EXPECT_FALSE(s.doc.isModified());
+    EXPECT_EQ(s.doc.redoText(), kReplaceStep) << "a save takes no step away";
+}
+
+TEST(ContactDocumentUndo, AStepOutlivesARefusedSaveButNotAReload) {
+    OpenSample s;
+    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(replaceFamily(s.doc).ok());
+    // Another focused folder changes the header's bytes and leaves every contact in place.
+    ContactDocument other;
+    ASSERT_TRUE(other.open(s.path, {}).ok());
+    other.tree().setFocused(folderNamed(other.tree(), QStringLiteral("Clients")));
+    ASSERT_TRUE(other.save(false).ok());
+
+    EXPECT_EQ(s.doc.save(false).status, SaveStatus::ChangedOnDisk);
+    EXPECT_EQ(s.doc.undoText(), kReplaceStep);
+    // The step belongs to the tree that the reload gives up.
+    ASSERT_TRUE(s.doc.reload({}).ok());
+    EXPECT_FALSE(s.doc.canUndo());
+    EXPECT_FALSE(s.doc.canRedo());
+    EXPECT_EQ(folderNamed(s.doc.tree(), QStringLiteral("Family"))->record.contactCount(), 2);
+}
+
+TEST(ContactDocumentUndo, AnAdditionIsAnnouncedAroundItAndTakenBack) {
+    OpenSample s;
+    ASSERT_TRUE(s.opened);
+    SignalLog log(s.doc);
+    Folder* family = folderNamed(s.doc.tree(), QStringLiteral("Family"));
+    ASSERT_TRUE(s.doc
+                    .addContacts(*family,
+                                 [](QByteArray& block) {
+                                     block.append(blockOf({makeContact(QStringLiteral("Fay"))}));
+                                     return 1;
+                                 })
+                    .ok());
+    EXPECT_TRUE(comeInOrder(log.events, {QStringLiteral("adding to Family"), QStringLiteral("added to Family")}))
+        << qPrintable(log.events.join(u','));
+    s.doc.recordChange(QStringLiteral("Add Fay"));
+    ASSERT_TRUE(s.doc.undo().ok);
+    EXPECT_EQ(family->record.contactCount(), 2);
+    EXPECT_FALSE(s.doc.isModified());
+}
+
+TEST(ContactDocumentUndo, AChangeOfTwoFoldersIsOneStep) {
+    OpenSample s;
+    ASSERT_TRUE(s.opened);
+    Folder* work = folderNamed(s.doc.tree(), QStringLiteral("Work"));
+    Folder* clients = folderNamed(s.doc.tree(), QStringLiteral("Clients"));
+    SignalLog log(s.doc);
+    const OperationResult moved =
+        s.doc.changeStoredContacts(QStringLiteral("Move Bob"), [&](ContactDocument::Shown& shown) {
+            work->setContacts(blockOf({makeContact(QStringLiteral("Ann"))}));
+            work->record.setContactCount(1);
+            clients->setContacts(blockOf({makeContact(QStringLiteral("Cy")), makeContact(QStringLiteral("Bob"))}));
+            clients->record.setContactCount(2);
+            shown.folder = clients;
+            shown.place = 1;
+            return OperationResult::done();
+        });
+    ASSERT_TRUE(moved.ok()) << qPrintable(moved.why());
+    // Contacts held elsewhere are packed before they are let go of, and shown after the change.
+    EXPECT_TRUE(comeInOrder(log.events, {QStringLiteral("aboutToSave"), QStringLiteral("aboutToRestore"),
+                                         QStringLiteral("shown Clients")}))
+        << qPrintable(log.events.join(u','));
+    ASSERT_TRUE(s.doc.save(false).ok());
+    EXPECT_EQ(fileContent(s.path).mid(2, 2),
+              QStringList({QStringLiteral("Work 1: Ann"), QStringLiteral("Clients 2: Cy,Bob")}));
+
+    ASSERT_TRUE(s.doc.undo().ok);
+    EXPECT_FALSE(s.doc.canUndo()) << "both folders go back in one step";
+    ASSERT_TRUE(s.doc.save(false).ok());
+    EXPECT_EQ(fileContent(s.path), kSampleContent);
+}
+
+TEST(ContactDocumentUndo, ARefusedChangeShowsTheContactsAgainAndIsNoStep) {
+    OpenSample s;
+    ASSERT_TRUE(s.opened);
+    ASSERT_NE(s.doc.tree().focused(), nullptr);
+    const QString focused = s.doc.tree().focused()->record.name();
+    SignalLog log(s.doc);
+    const OperationResult refused = s.doc.changeStoredContacts(
+        QStringLiteral("Merge"),
+        [](ContactDocument::Shown&) { return OperationResult::failed(QStringLiteral("nothing to merge")); });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.why(), QStringLiteral("nothing to merge"));
+    EXPECT_TRUE(comeInOrder(log.events, {QStringLiteral("aboutToRestore"), QStringLiteral("shown ") + focused}))
+        << qPrintable(log.events.join(u','));
+    EXPECT_FALSE(s.doc.isModified());
+    EXPECT_FALSE(s.doc.canUndo());
+}
+
 // Compares two ways to reach the folders of a new file. New keeps the password and counts as
 // modified, while reset drops the password and counts as unmodified.
 TEST(ContactDocumentState, ResetAndNewFile) {
